IviRootDirectory promises to put back the registry value it replaced, but it only does so for a REG_SZ value that fits in MAX_PATH characters. An expandable root comes back as a plain REG_SZ, and a longer one is deleted when the test ends. The Windows tests share their Wine prefix's registry, so a test run can change a setting it does not own. The earlier value should return with its type and bytes unchanged, whatever they are. A test should also be able to register a root of a chosen value type, and a test should cover the restoring.

IviRootDirectory exists so that a test can point IviStandardRootDir at its own folder and leave no trace afterwards. Its comment says that it puts back what was there before, and that the Windows tests share the registry of the Wine prefix. That makes the restore more than tidiness, because the value may belong to something other than these tests.

The present constructor reads the old value into an OLECHAR array of MAX_PATH elements. It passes nullptr for the type, records success in hadValue_, and copies the array into previous_ as a null-terminated string. Two facts are lost on the way: the type of the value, and the difference between a value that is absent and one that could not be read into that array.

The type matters on the way back. Set always writes REG_SZ, and the destructor uses the same Set to restore. Suppose the earlier value is %ProgramFiles%\IVI stored as REG_EXPAND_SZ. It is 18 characters long, so it takes 38 bytes with its null and is read without trouble. The destructor then writes the same 38 bytes as REG_SZ, and a reader that expands only REG_EXPAND_SZ values now gets the percent signs literally.

The length matters more. The array holds 260 characters, which is 520 bytes. A root of 260 characters needs 522 bytes with its terminating null, so RegQueryValueExW returns ERROR_MORE_DATA and hadValue_ stays false. The destructor reads that as "there was no value" and calls RegDeleteValueW, so the earlier root is gone.

A larger array would only move the limit, and remembering the type beside the string would still leave the value passing through a null-terminated copy. The registry stores a type and a run of bytes, and a restore needs nothing else. I therefore keep exactly those two things in a small StoredValue and never interpret the earlier value as text.

Reading becomes two calls. The first passes a null data pointer, for which RegQueryValueExW reports only the type and the size. The second reads into a vector of that size. The 522-byte value then arrives whole, and the expandable one arrives with REG_EXPAND_SZ beside its 38 bytes. I resize the vector once more to the count that the second call returns, so that it holds what was actually read.

Absence fits std::optional better than a separate flag. previous_ is then either a complete value or empty, and hadValue_ can go together with the comment that says when previous_ is meaningful. The destructor keeps its two branches: it writes the earlier value if there is one, and otherwise it deletes the value that the object wrote. Closing the handle and deleting a newly created key are not affected.

Any failure of either query still counts as no value. I considered throwing for errors other than a missing value, but the constructor would then have to close the handle and perhaps delete the key itself, because the destructor does not run for an object whose constructor throws. With the size asked for first, a long value is no longer such a failure. What remains is another process enlarging the value between the two calls, and two processes changing this root at the same moment disturb each other's tests anyway.

Set now takes a StoredValue and writes its type and bytes as they stand. The arithmetic for the terminating null moves to TextValue, which turns a string into the bytes of a registry text value, namely size plus one characters times sizeof(OLECHAR). A folder and a restored value then go through the same write. Set still does not check its result, as today, since a destructor has no good way to report a failure.

To exercise the restore, a test needs an earlier value that is not REG_SZ. A second constructor parameter for the type, with REG_SZ as its default, provides that. An existing use such as registered(root.path()) compiles as before and registers the same bytes with the same type. The constructor stays explicit, so a string still does not turn into a registration by accident.

The test also has to see what the registry holds, so the reading function is public and const. The constructor uses the same function to fill previous_, which keeps one way of reading the value instead of a second copy in the test. The key and value names can stay private, because the test never opens the key itself.

The test must not harm the machine's own root while it tries out others, and nesting two objects takes care of that. The outer one registers the earlier value of the case and puts the real one back at the end of the iteration. The inner one registers a different folder and goes out of scope. Reading through the outer object afterwards shows what the inner one restored. The inner object finds the key existing, so it does not delete the key under the outer handle.

The table needs a plain root, an expandable one, one of exactly MAX_PATH characters and a much longer one. The third is the shortest length that the present array cannot hold with its null, so it pins the boundary. The expandable case fails today on the type, and the two long cases fail because no value is left. The plain case passes today and guards the ordinary path.

Within each case I also check that the outer value was registered as asked and that the inner object really replaced it. Without those checks, a write that silently failed would leave the earlier value in place and the final comparison would pass for the wrong reason. The registry functions of the Linux build are documented to store data as the given bytes and to report the size for a null buffer, so the same test should hold on both systems. The restore of an absent value keeps its existing branch, and this test does not cover it.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "diag/trace_log.h"
 #include "tests/diag_trace/trace_test_support.h"
@@ -128,15 +131,33 @@
   EXPECT_EQ(log.state(), TraceState::kStopped);
 }
 
+// A registry value as the registry keeps it: its type and its bytes, not read as text, so that it
+// can be written back unchanged.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The stored form of a text. The data of a text value counts the terminating null, hence size plus
+// one, times the character width.
+StoredValue TextValue(const OleString& text, DWORD type) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  StoredValue value;
+  value.type = type;
+  value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(OLECHAR));
+  return value;
+}
+
 // Points HKLM\SOFTWARE\IVI IviStandardRootDir at a folder for one test and
-// puts back what was there before. (The Linux build's test runs with a
-// registry file of its own; the Windows tests share the Wine prefix's.)
+// puts back what was there before, with its type and bytes unchanged. (The
+// Linux build's test runs with a registry file of its own; the Windows tests
+// share the Wine prefix's.)
 class IviRootDirectory {
  public:
   // Opens or creates the key with full access and throws if it cannot, so no test runs against the
-  // wrong root. It remembers whether the key was new and whether the value could be read, so the
-  // destructor can put back the earlier state.
-  explicit IviRootDirectory(const OleString& folder) {
+  // wrong root. It remembers whether the key was new and the value it held, if any, so the
+  // destructor can put back the earlier state. The type is that of the value written for folder.
+  explicit IviRootDirectory(const OleString& folder, DWORD type = REG_SZ) {
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                         &disposition) != ERROR_SUCCESS) {
@@ -144,19 +165,14 @@
     }
     // The destructor deletes only a key that this object created.
     createdKey_ = disposition == REG_CREATED_NEW_KEY;
-    OLECHAR previous[MAX_PATH] = {};
-    // RegQueryValueExW takes the buffer size in bytes, not in characters.
-    DWORD bytes = sizeof previous;
-    hadValue_ = RegQueryValueExW(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(previous),
-                                 &bytes) == ERROR_SUCCESS;
-    if (hadValue_) previous_ = previous;
-    Set(folder);
+    previous_ = Stored();
+    Set(TextValue(folder, type));
   }
   // Restores a value that was read, and otherwise deletes the one Set wrote. The handle is closed
   // before a newly created key is deleted.
   ~IviRootDirectory() {
-    if (hadValue_) {
-      Set(previous_);
+    if (previous_.has_value()) {
+      Set(*previous_);
     } else {
       RegDeleteValueW(key_, kValue);
     }
@@ -165,23 +181,38 @@
   }
   IviRootDirectory(const IviRootDirectory&) = delete;  // would restore twice
   IviRootDirectory& operator=(const IviRootDirectory&) = delete;
+
+  // The value registered now, or nothing when it cannot be read. The first query has no buffer and
+  // gives only the size in bytes, so a value of any length is read whole by the second.
+  std::optional<StoredValue> Stored() const {
+    StoredValue value;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key_, kValue, nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    value.data.resize(bytes);
+    if (RegQueryValueExW(key_, kValue, nullptr, &value.type, value.data.data(), &bytes) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    value.data.resize(bytes);
+    return value;
+  }
 
  private:
   static constexpr const OLECHAR* kKey = OLESTR("SOFTWARE\\IVI");
   static constexpr const OLECHAR* kValue = OLESTR("IviStandardRootDir");
 
-  // REG_SZ data length is in bytes and counts the terminating null, hence size plus one, times the
-  // character width. The result is not checked.
-  void Set(const OleString& folder) {
-    RegSetValueExW(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(OLECHAR)));
+  // Writes the type and the bytes as they are. The result is not checked.
+  void Set(const StoredValue& value) {
+    RegSetValueExW(key_, kValue, 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
   }
 
   HKEY key_ = nullptr;
   bool createdKey_ = false;
-  bool hadValue_ = false;
-  // Meaningful only when hadValue_ is true.
-  OleString previous_;
+  // The value found by the constructor; empty when there was none.
+  std::optional<StoredValue> previous_;
 };
 
 // Creates an empty file, truncating any earlier one. On failure the ASSERT_NE returns only from
@@ -258,6 +289,44 @@
   }
 }
 
+// A root registered for one test gives way to the value that was there before, type and bytes
+// unchanged. The outer object of each case registers that earlier value and, at the end of the
+// case, puts back the system's own.
+TEST(TracePath, ARegisteredRootGivesWayToTheEarlierValueUnchanged) {
+  const struct {
+    const char* what;
+    OleString text;
+    DWORD type;
+  } cases[] = {
+      {"plain", Wide("C:\\IVI"), REG_SZ},
+      {"expandable", Wide("%ProgramFiles%\\IVI"), REG_EXPAND_SZ},
+      // With its terminating null, one character more than MAX_PATH.
+      {"MAX_PATH characters", Wide(std::string(MAX_PATH, 'n')), REG_SZ},
+      {"long and expandable", Wide(std::string(1000, 'n')), REG_EXPAND_SZ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StoredValue expected = TextValue(c.text, c.type);
+    IviRootDirectory earlier(c.text, c.type);
+    const std::optional<StoredValue> before = earlier.Stored();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->type, expected.type);
+    EXPECT_EQ(before->data, expected.data);
+    {
+      // The value is really replaced while the inner object lives.
+      IviRootDirectory registered(Wide("C:\\other"));
+      const std::optional<StoredValue> during = registered.Stored();
+      ASSERT_TRUE(during.has_value());
+      EXPECT_EQ(during->type, REG_SZ);
+      EXPECT_NE(during->data, expected.data);
+    }
+    const std::optional<StoredValue> after = earlier.Stored();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, expected.type);
+    EXPECT_EQ(after->data, expected.data);
+  }
+}
+
 // A stylesheet path holding what would end the processing instruction or its
 // href is escaped; systems whose file names cannot hold those characters
 // skip the test.
